Failures in the tips tests say too little about their cause. The settings file left by an earlier test may resist removal, or writing the start switch may be refused. In either case the test carries on and fails later, at a check that seems to blame the dialog. When a single title or text differs from the expected one, the report does not show the two Chinese texts readably. A test should stop at the failed preparation step and give the reason, and a text mismatch should show both texts. What the tests require of the program must not be loosened.

`SetUp` calls `QFile::remove(Settings::fileName())` and throws the result away. Ignoring it is half right, because `remove` also returns false when there is no file, which is the normal state for the first test. However, it also hides the case that matters, where a file exists and cannot be deleted. The comment above `SetUp` promises that a switch written by one test cannot change what the next test reads, and that promise is then broken without a word.

The dialog test has the same weakness. `Settings().write(SettingKeys::ViewTipAtStart, false)` returns a bool that nobody looks at. `ViewTipAtStart` has the default true, so a refused write most likely leaves `chkStartShow` checked, and the visible failure is `EXPECT_FALSE(form.chkStartShow->isChecked())`. That points at `TformTips`, although the dialog would have shown exactly what the settings hold. A leftover file with `ViewScrollTips` set to false misleads in the same way at the check on `chkAutoTipGoes`.

For `SetUp` I assert `!file.exists() || file.remove()`, so a missing file still passes and a file that stays behind does not. Asserting the bare result of `remove` would be shorter, but it would fail on every clean start. I use a `QFile` object instead of the static call because it keeps the `errorString()` of the failed removal, which I print after the file name. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no misleading later failure follows.

For the write I need a named `Settings` object, because the reason is held by the object that attempted the write. A temporary would be gone before its `errorString()` could be printed. I put the object in its own block, so it ends before the dialog is built and its name stays free for the rest of the test. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the check on `chkStartShow` means nothing if the switch was never stored.

The other half of the problem is the text comparisons. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably lists the characters as raw bytes. A small static helper in the fixture, `sameText`, returns an `AssertionResult` that carries both texts through `toStdString()`, which gives UTF-8. I prefer this to a global `PrintTo` for `QString`, because such a function in one test file could clash with another definition in the same test program. The comparison inside is still `==` on the two strings, so it accepts and rejects the same values as before.

Take the wrap-around test and suppose `previous()` on the fresh table stays on the first tip. Under the present lines, `EXPECT_EQ(tips.title(), QStringLiteral("提示3"))` fails, but the reader has to decode the values to learn which tip came back. With the helper the report contains `got "提示1", expected "提示3"`, and the missing wrap is obvious. For a settings file that cannot be deleted, the present `SetUp` reports nothing at all, while the new one fails at once with the path and the system's reason.

Two smaller spots need care. The loop over the gapped table draws 20 times, so a failure there should also name the draw: a failure at draw 0 suggests the range is wrong, while a later one suggests a rare number slips through. The `EXPECT_NE` after the click on `btnPrevious` fails only when both titles are equal, so one text is enough, and I add the title the dialog is still on.

No new test case is needed, because the existing checks already pin the behaviour and only their reports are lacking. What has to hold is that each comparison keeps its actual and expected values in the same roles, including the empty title of the empty table, where an empty text must still match `QString()`. On a working program the new assertions pass: the file is either absent or removable, and the dialog test already depends on the write taking effect.

@@ -28,7 +28,23 @@
 protected:
     // The settings file is removed before each test so that a switch written by one test, such as
     // ViewTipAtStart, cannot change what the next test reads.
-    void SetUp() override { QFile::remove(Settings::fileName()); }
+    void SetUp() override
+    {
+        // A missing file is fine; one that stays behind ends the test here, with the reason.
+        QFile file(Settings::fileName());
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Whether two texts are equal; a mismatch reports both as UTF-8, since GoogleTest has no
+    // readable form of its own for a QString.
+    static testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(TipsTest, RandomTipStaysWithinTheNumberedTips)
@@ -52,14 +68,14 @@
         TipsTable empty(makeTipsTable({}));
         EXPECT_FALSE(empty.randomTip());
         EXPECT_FALSE(empty.hasCurrent());
-        EXPECT_EQ(empty.title(), QString());
+        EXPECT_TRUE(sameText(empty.title(), QString()));
     }
     {
         // Two tips numbered 5 and 2: only number 2 lies within 1 to the count.
         TipsTable gapped(makeTipsTable({5, 2}));
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(gapped.randomTip());
-            EXPECT_EQ(gapped.title(), QStringLiteral("提示2"));
+            ASSERT_TRUE(gapped.randomTip()) << "draw " << i;
+            EXPECT_TRUE(sameText(gapped.title(), QStringLiteral("提示2"))) << "draw " << i;
         }
     }
     {
@@ -73,11 +89,11 @@
     TipsTable tips(makeTipsTable({1, 2, 3}));
     // On a fresh table, previous wraps to the last tip (3), and next from tip 3 wraps to tip 1.
     tips.previous();
-    EXPECT_EQ(tips.title(), QStringLiteral("提示3"));
+    EXPECT_TRUE(sameText(tips.title(), QStringLiteral("提示3")));
     tips.next();
-    EXPECT_EQ(tips.title(), QStringLiteral("提示1"));
+    EXPECT_TRUE(sameText(tips.title(), QStringLiteral("提示1")));
     tips.next();
-    EXPECT_EQ(tips.title(), QStringLiteral("提示2"));
+    EXPECT_TRUE(sameText(tips.title(), QStringLiteral("提示2")));
 }
 
 TEST_F(TipsTest, DialogShowsStepsAndWritesItsSwitches)
@@ -85,11 +101,16 @@
     TipsTable tips(makeTipsTable({1, 2, 3}));
     ASSERT_TRUE(tips.randomTip());
     const QString first = tips.title();
-    Settings().write(SettingKeys::ViewTipAtStart, false);
+    {
+        // Without this switch in the file the check of chkStartShow below would mean nothing.
+        Settings settings;
+        ASSERT_TRUE(settings.write(SettingKeys::ViewTipAtStart, false))
+            << settings.errorString().toStdString();
+    }
     TformTips form(tips);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("每日提示"));
-    EXPECT_EQ(form.txtTipTitle->text(), first);
-    EXPECT_EQ(form.mmo1->toPlainText(), tips.content());
+    EXPECT_TRUE(sameText(form.windowTitle(), QStringLiteral("每日提示")));
+    EXPECT_TRUE(sameText(form.txtTipTitle->text(), first));
+    EXPECT_TRUE(sameText(form.mmo1->toPlainText(), tips.content()));
     EXPECT_FALSE(form.chkStartShow->isChecked());
     // ViewScrollTips was never written after SetUp, so this box shows that setting's default.
     EXPECT_TRUE(form.chkAutoTipGoes->isChecked());
@@ -98,12 +119,12 @@
     // With three tips, three clicks on next go full circle and land on the first tip again.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
-    EXPECT_EQ(form.txtTipTitle->text(), first);
+    EXPECT_TRUE(sameText(form.txtTipTitle->text(), first));
     QTest::mouseClick(form.btnPrevious, Qt::LeftButton);
     // The dialog's title matches tips.title() after the click, so stepping in the dialog also
     // moves the table's current tip.
-    EXPECT_EQ(form.txtTipTitle->text(), tips.title());
-    EXPECT_NE(form.txtTipTitle->text(), first);
+    EXPECT_TRUE(sameText(form.txtTipTitle->text(), tips.title()));
+    EXPECT_NE(form.txtTipTitle->text(), first) << "still on " << first.toStdString();
 
     form.chkStartShow->setChecked(true);
     form.chkAutoTipGoes->setChecked(false);
